On a very small button the bevel and the hover or focus inner frame do not fit the face. When the face is under 4 pixels wide or under 6 high, some of their lines end before they start or lie on the outermost pixels, and the inner frame can get a negative width or height. The bevel at rest, the pressed bevel and the inner frame should support such faces: whatever has no room inside the outermost pixels should take up no pixels, while the rest is still returned. Larger faces must get exactly the geometry and colours they get today.

The bevel and inner frame coordinates are plain offsets from w and h, and they assume a face large enough to hold two lines along each side. plainBevel, pressedBevel and innerFrame return those offsets directly, so a small w or h gives coordinates that no longer describe a sensible line. I want these three functions to work for such faces, because they decide the geometry.

Take plainBevel with w 3 and h 23. Its first line is (2, 21) to (1, 21), so it ends to the left of its start. The inner right column sits at w - 3, which is 0, and runs from (0, 3) to (0, 20) on the outermost left column. The inner left column runs from (2, 3) to (2, 20), and column 2 is the outermost right column of a face 3 wide. That ring of outermost pixels probably carries the button's border, so bevel shades there would spoil it.

Height has its own limit, which is less obvious. With w 75 and h 5, the inner right column of plainBevel goes from (72, 3) to (72, 2), and the inner left column goes from (2, 3) to (2, 2). Both run upwards although the face still has three rows inside its outermost pixels. A FaceLine is defined as running from its first point up to, but not including, its second, so a reversed one has no clear meaning. A drawing routine could skip it, or walk backwards and colour a pixel that nobody intended.

innerFrame has the same trouble with its lines, and its FaceFrame adds another. The frame is w - 2 by h - 4, so a face 75 by 3 yields a frame 73 wide and -1 high. At h 4 the height is 0 while the width is still 73. Neither describes an outline, and the hover and focus looks are equally affected because they share the geometry.

The rule I choose is that a line is kept only if it starts inside the outermost pixels and does not run backwards. Inside means columns 1 to w - 2 and rows 1 to h - 2. Any other line becomes empty by moving its end to its start, which fits the exclusive end point that FaceLine already has. For the frame, a width or height of 0 or less turns both sizes into 0.

Checking the start point is enough for these lines, although it would not be enough for arbitrary ones. No end coordinate in the three functions goes beyond w - 1 or h - 1, and the end is exclusive, so a forward line that starts inside also stays inside. That spares me a general clipping routine that shortens lines. It also means that a surviving line keeps both of its original end points.

With w 3 and h 23, the first line of plainBevel becomes (2, 21) to (2, 21), and the column at 0 becomes (0, 3) to (0, 3). The inner left column becomes (2, 3) to (2, 3), so column 2 is left alone. The outer columns from (1, 2) to (1, 21) both survive, and the left one follows the right one in the array as it does now. For innerFrame at 75 by 3, the frame changes from 73 by -1 to 0 by 0.

I considered returning only the lines that fit, but the functions return arrays of 8 and 5 elements, and their types are part of what callers compile against. The painting code iterates directly over the results of plainBevel and pressedBevel, so keeping the count and the order lets those loops stand as they are. An empty line is not a new kind of value either: at w 4 the first line of plainBevel already goes from (2, h - 2) to (2, h - 2).

Returning nothing at all below a minimum size would be simpler, but it throws away lines that fit. A face 75 by 5 still has room for its top and bottom lines and its outer columns, and only the two inner columns have to go. Putting the check in the painting code would repeat it for each state of the button. The colours need no new rule, because the shiftColor amounts do not depend on the size, so I fit the lines after their shades are set.

Ordinary faces must not change. With w at least 4 and h at least 6, every line in the three functions starts inside the outermost pixels and ends at or after its start, and the frame has a positive width and height. The fitting therefore returns each value untouched. For the 75 by 23 face used as the example in plainBevel, the first line still runs from (2, 21) to (73, 21).

The fitting belongs in small helpers with internal linkage, since nothing outside these functions needs them. One template over the array length serves both the bevels of 8 lines and the inner frame of 5, so the rule is written once. The arrays have to be named before they are passed, because a template cannot deduce the length from a bare braced list. I still have to check that the code which draws a FaceFrame treats a 0 by 0 frame as nothing to draw.

A test should pin both sides of each limit. For all three functions, it should confirm that at w 4 and h 6 the values equal the plain offsets. At w 3 and at h 5 it should confirm that no line runs backwards, and that each line that is not empty stays within columns 1 to w - 2 and rows 1 to h - 2. It should also check that the two outer columns of plainBevel survive at 3 by 23, and that the frame of innerFrame is 0 by 0 at h 4 and h 3 for both Hover and Focus.

@@ -4,14 +4,56 @@
  * resolves the colour properties and takes the shadow and base shades from the resolved face
  * colour. The bevel, disabled and relief helpers take that base and return line geometry or
  * colours for the drawing code, and innerFrame returns fixed colours on the same kind of geometry.
+ * A line or frame that a small face has no room for comes back empty, in its usual position in the
+ * result.
  * Every function is pure and none keeps state.
  */
 #include "controls/button/facecolors.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace controls
 {
+
+namespace
+{
+
+// Empties a line that a face of w by h has no room for. The room is what lies inside the outermost
+// pixels: columns 1 to w - 2 and rows 1 to h - 2. No line of this file ends beyond w - 1 or h - 1,
+// so one that starts inside and runs forward also stays inside.
+FaceLine fitLine(FaceLine line, int w, int h)
+{
+    const bool outside = line.x1 < 1 || line.x1 > w - 2 || line.y1 < 1 || line.y1 > h - 2;
+    const bool backwards = line.x2 < line.x1 || line.y2 < line.y1;
+    // The end point is exclusive, so a line that ends where it starts has no pixels.
+    if (outside || backwards) {
+        line.x2 = line.x1;
+        line.y2 = line.y1;
+    }
+    return line;
+}
+
+// Fits each line and keeps the number of lines and their drawing order.
+template <std::size_t N>
+std::array<FaceLine, N> fitLines(std::array<FaceLine, N> lines, int w, int h)
+{
+    for (FaceLine &line : lines)
+        line = fitLine(line, w, h);
+    return lines;
+}
+
+// A frame without a positive width and height has no outline, so both sizes become 0.
+FaceFrame fitFrame(FaceFrame frame)
+{
+    if (frame.w <= 0 || frame.h <= 0) {
+        frame.w = 0;
+        frame.h = 0;
+    }
+    return frame;
+}
+
+} // namespace
 
 // Example: 2.5 gives 2, 3.5 gives 4 and -12.5 gives -12.
 int roundHalfEven(double value)
@@ -76,8 +118,8 @@
 {
     // Two rows at the bottom, two columns at the right, two rows at the top and two columns at the
     // left, darkened below and right and lightened at the top. For w 75 and h 23 the first line
-    // runs from (2, 21) up to (73, 21).
-    return {{
+    // runs from (2, 21) up to (73, 21). For w 3 it would run backwards and is emptied.
+    const std::array<FaceLine, 8> lines = {{
         {2, h - 2, w - 2, h - 2, shiftColor(base, -48, soft)},
         {1, h - 3, w - 2, h - 3, shiftColor(base, -32, soft)},
         {w - 2, 2, w - 2, h - 2, shiftColor(base, -36, soft)},
@@ -87,6 +129,7 @@
         {1, 2, 1, h - 2, shiftColor(base, -5, soft)},
         {2, 3, 2, h - 3, shiftColor(base, -10, soft)},
     }};
+    return fitLines(lines, w, h);
 }
 
 Bgr pressedStart(Bgr base, bool soft)
@@ -101,7 +144,7 @@
     const Bgr start = pressedStart(base, soft);
     // Compared with the face at rest, the shades are reversed: the top and left lines darken and
     // the bottom and right lines lighten. The inner right column uses base unchanged.
-    return {{
+    const std::array<FaceLine, 8> lines = {{
         {2, h - 2, w - 2, h - 2, shiftColor(start, 16, soft)},
         {1, h - 3, w - 2, h - 3, shiftColor(start, 10, soft)},
         {w - 2, 2, w - 2, h - 2, shiftColor(start, 5, soft)},
@@ -111,6 +154,7 @@
         {1, 2, 1, h - 2, shiftColor(start, -32, soft)},
         {2, 2, 2, h - 2, shiftColor(start, -22, soft)},
     }};
+    return fitLines(lines, w, h);
 }
 
 InnerFrameShape innerFrame(InnerFrame look, int w, int h)
@@ -120,14 +164,16 @@
     const Bgr sides = hover ? HoverSides : FocusSides;
     // The look only chooses colours, so hover and focus share one geometry: a frame at (1, 2) of w
     // - 2 by h - 4 plus five lines. Both side columns use one colour.
-    return {{1, 2, w - 2, h - 4, hover ? HoverFrame : FocusFrame},
-            {{
-                {2, h - 2, w - 2, h - 2, hover ? HoverBottom : FocusBottom},
-                {2, 1, w - 2, 1, hover ? HoverTop : FocusTop},
-                {1, 2, w - 1, 2, hover ? HoverSecond : FocusSecond},
-                {2, 3, 2, h - 3, sides},
-                {w - 3, 3, w - 3, h - 3, sides},
-            }}};
+    const FaceFrame frame = {1, 2, w - 2, h - 4, hover ? HoverFrame : FocusFrame};
+    const std::array<FaceLine, 5> lines = {{
+        {2, h - 2, w - 2, h - 2, hover ? HoverBottom : FocusBottom},
+        {2, 1, w - 2, 1, hover ? HoverTop : FocusTop},
+        {1, 2, w - 1, 2, hover ? HoverSecond : FocusSecond},
+        {2, 3, 2, h - 3, sides},
+        {w - 3, 3, w - 3, h - 3, sides},
+    }};
+    // A face less than 3 wide or 5 high has no room for the frame, but single lines may still fit.
+    return {fitFrame(frame), fitLines(lines, w, h)};
 }
 
 DisabledColors disabledColors(Bgr base, bool soft)
